When the test host stops serving without getting a result from the device, the test sees only status -1, whatever went wrong. Such a test should fail with a message giving the cause and how far the run got, so that a protocol regression can be diagnosed from the test output.

Serve ends without a result in three different situations: the device hands over some number of frames other than one, it sends a single frame that is neither a request nor a result, or the guard runs through its 2000 rounds. All three return the request bytes with -1, so the cause is lost at the point where it is known. Several tests read only the second member of the pair, so a failure there prints a bare -1 against the expected status and does not show the requests either.

I want the message to come from Host, because only Serve holds the offending frames and Host has the device at hand to ask for RunInProgress and blocksTaken. Adding text to each assertion in the tests would repeat the same work and would still lack the frames. Changing the return type would disturb callers that compare the whole pair or unpack it. One private helper can record the failure and return the same pair, so the three exits differ only in the reason they pass.

Take a device that falls quiet after requests 0 and 1 are answered. Today Serve returns those two bytes and -1, and nothing more. With the helper it returns the same pair, and the test also records that no result came after 2 answered requests, that one frame was expected and 0 came, and what the device says about its run. A lone result frame with a wrong checksum byte also gives -1 today; the new message prints that frame's bytes, so the bad byte can be seen.

The failure has to be non-fatal: Serve returns a value, and the calling test should still reach its own checks. The consequence is that a test can no longer expect -1 quietly. As far as I know, every present use of Serve expects a real status, so passing tests stay clear of the new path, but the comment on Serve should state the rule. Real results, including kStatusGaveUp, must still be returned without a recorded failure, and the existing tests that expect such statuses should pin that down.

@@ -44,7 +44,8 @@
   }
 
   // Answers requests until the result, starting with `pending` if one was
-  // already taken; the request bytes seen and the result status (-1: none).
+  // already taken; the request bytes seen and the result status (-1: none,
+  // which also fails the test with the reason).
   std::pair<Bytes, int> Serve(std::optional<std::uint8_t> pending = std::nullopt) {
     Bytes requests;
     // The guard stops serving after 2000 rounds, so a device that never reports a result cannot
@@ -57,21 +58,34 @@
       }
       const Frames frames = Sent();
       // Anything other than exactly one frame ends serving, with status -1.
-      if (frames.size() != 1) return {requests, -1};
+      if (frames.size() != 1) {
+        return NoResult(requests, "expected one frame, got " + std::to_string(frames.size()) + ": " +
+                                      ::testing::PrintToString(frames));
+      }
       // A frame that equals a request built from its own sequence byte is served next. Any other
       // frame counts only if it is a result, whose byte 4 then gives the status.
       if (frames[0] == Request(frames[0][4])) {
         pending = frames[0][4];
+      } else if (frames[0] == Result(frames[0][4])) {
+        return {requests, frames[0][4]};
       } else {
-        return {requests, frames[0] == Result(frames[0][4]) ? frames[0][4] : -1};
+        return NoResult(requests, "neither a request nor a result: " + ::testing::PrintToString(frames[0]));
       }
     }
+    return NoResult(requests, "the guard's last round was reached");
+  }
+
+  LineTime now{0};
+
+ private:
+  // Records why serving ended without a result, and gives what Serve returns in that case.
+  std::pair<Bytes, int> NoResult(const Bytes& requests, const std::string& why) const {
+    ADD_FAILURE() << "no result after " << requests.size() << " answered requests: " << why
+                  << "; run in progress: " << device_.RunInProgress()
+                  << ", blocks taken: " << device_.blocksTaken();
     return {requests, -1};
   }
 
-  LineTime now{0};
-
- private:
   SimulatedDevice& device_;
   Bytes image_;
   std::size_t blockCounter_ = 0;
